Float images that contain an infinity are shown as a completely black picture. A single infinite pixel, such as a depth map may use for "no measurement", is enough to hide all the ordinary values. NaN pixels have no defined effect on the contrast either. The contrast stretch for 32-bit and 64-bit float images should depend on the finite values alone, so that those stay readable. Positive infinity should be shown white, and negative infinity and NaN black, in both mono and colour images. Float images with only finite values should look as they do today.

The wide depths are brought to 8 bits by a linear stretch: `cv::minMaxLoc` yields `lo` and `hi`, the scale is 255 / (hi - lo), and `convertTo` applies that scale with the shift -lo * scale. This is sound as long as both ends of the range are finite. For a float image nothing guarantees that, because infinity is an ordinary value to a comparison and ends up as the minimum or the maximum.

Take a mono 32-bit float row of 100, 180, 300 and positive infinity. Today `lo` is 100 and `hi` is infinity, so `hi > lo` holds and the scale is 255 divided by infinity, which is 0. The shift is then zero as well, and 100, 180 and 300 all become 0. The guard against a flat image does not help here, since the range is not flat but infinitely wide. One bad pixel therefore turns all the useful ones black.

Negative infinity fails by a slightly different route. With `lo` at negative infinity the scale is again 0, but the shift becomes infinity times 0, which is NaN. Every converted value is then NaN before it is rounded to a byte, so no pixel has a meaningful result. A NaN in the source is less predictable: it compares false with everything, and I don't want to rely on how `minMaxLoc` treats it, because that may depend on the code path OpenCV picks.

The cure is to take the range from finite values only. For the row above, `lo` becomes 100 and `hi` becomes 300, the scale is 1.275 and the shift is -127.5, so 100 maps to 0, 180 to 102 and 300 to 255. A row of negative infinity, 100, 180 and 300 gets the same range and the same three grey values.

A correct range is not quite enough, because `convertTo` still meets the non-finite pixels themselves. Rounding an infinity or a NaN to an integer has no portable result, and positive infinity can easily come out as 0, which would show the largest possible value as black. I therefore set these pixels explicitly after the conversion: 255 for positive infinity, and 0 for negative infinity and NaN. White and black continue the order of the finite values, and black is a neutral choice for NaN, which has no place in that order. The first example row then ends in 255, and the second begins with 0.

I considered replacing the whole stretch with one loop that scales and clamps each value itself. That would handle everything in one place, but it would also take over the rounding that `convertTo` does now, and finite images could shift by one grey level. Replacing the infinities in a copy of the source before `minMaxLoc` is another option, but it needs a full float copy and still requires the finite range to be known first. Keeping `convertTo` and correcting only the affected bytes afterwards is the smaller intervention.

The extra work should fall mainly on images that need it, since this conversion serves the display and has a benchmark. `cv::checkRange` reports whether a float matrix is free of NaN and infinity, so a clean image pays for that one scan and then goes through `minMaxLoc` and `convertTo` with the same arguments as before. The upper limit of `checkRange` is exclusive, so an image holding the largest representable float also takes the slower route. That does no harm, because the slower route computes the same minimum and maximum and finds nothing to repaint. The check applies only to `CV_32F` and `CV_64F`; 32-bit integers cannot hold such values and skip it.

Channels need no special treatment. The source is already reshaped to a single channel for the range, and both the new range scan and the repainting can walk that same view. The output has one byte for each value in a row, so an index into the flat source is also the right index into the output row. In a colour pixel with one NaN channel, only that channel becomes 0 and the other two keep their stretched values.

Two degenerate cases remain. If an image has no finite value at all, `lo` and `hi` keep their initial 0, the scale is 0, and the picture shows only white for positive infinity and black for the rest. If the finite values are all equal, they turn black as a flat image does today, while a positive infinity beside them is white.

Tests should pin both example rows for `CV_32F` and at least one for `CV_64F`, since each depth has its own template instance. A row with a NaN beside finite values, a three-channel pixel with one infinite channel, and an image made only of NaN cover the other branches. A finite float image belongs there too, with its present grey values, to confirm that the ordinary stretch does not move.

@@ -1,14 +1,49 @@
 // LyxImage to QImage honouring the row step and the depth, back again, and pixel value texts.
 #include "image_convert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace imageview {
 namespace {
 
+// The smallest and largest finite value of a single-channel float matrix. Without any finite value
+// lo and hi stay as they are.
+template <class T> void finiteRange(const cv::Mat& flat, double* lo, double* hi)
+{
+    bool found = false;
+    for (int y = 0; y < flat.rows; ++y) {
+        const auto* in = flat.ptr<T>(y);
+        for (int i = 0; i < flat.cols; ++i) {
+            if (!std::isfinite(in[i]))
+                continue;
+            const double v = in[i];
+            *lo = found ? std::min(*lo, v) : v;
+            *hi = found ? std::max(*hi, v) : v;
+            found = true;
+        }
+    }
+}
+
+// Overwrites the bytes whose source value is not finite: positive infinity becomes white, negative
+// infinity and NaN become black. out holds one byte for each value of flat.
+template <class T> void paintNonFinite(const cv::Mat& flat, cv::Mat* out)
+{
+    for (int y = 0; y < flat.rows; ++y) {
+        const auto* in = flat.ptr<T>(y);
+        auto* o = out->ptr<uint8_t>(y);
+        for (int i = 0; i < flat.cols; ++i) {
+            if (!std::isfinite(in[i]))
+                o[i] = in[i] > 0 ? 255 : 0;
+        }
+    }
+}
+
 // Brings any depth to 8 bits: 16-bit as v / 65535 * 255 truncated, 8-bit signed shifted by 128,
-// the wide depths stretched from their own minimum and maximum.
+// the wide depths stretched from their own minimum and maximum. Infinities and NaN do not count for
+// that range; positive infinity is shown white, negative infinity and NaN black.
 cv::Mat to8Bit(const cv::Mat& src)
 {
     const int depth = src.depth();
@@ -31,11 +66,28 @@
         double lo = 0, hi = 0;
         // minMaxLoc takes a single channel, so the channels are laid side by side. All of them
         // share one range, which keeps their relation to each other.
-        cv::minMaxLoc(src.reshape(1), &lo, &hi);
+        const cv::Mat flat = src.reshape(1);
+        // An infinite end of the range would give the scale 0 and hide every finite value, so
+        // float images with infinities or NaN take their range from the finite values alone.
+        const bool isFloat = depth == CV_32F || depth == CV_64F;
+        const bool allFinite = !isFloat || cv::checkRange(flat);
+        if (allFinite)
+            cv::minMaxLoc(flat, &lo, &hi);
+        else if (depth == CV_32F)
+            finiteRange<float>(flat, &lo, &hi);
+        else
+            finiteRange<double>(flat, &lo, &hi);
         // A range of 100 to 300 gives the scale 1.275 and maps 100 to 0 and 300 to 255. A flat
         // image has no range; the scale 0 turns it black and avoids a division by zero.
         const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
         src.convertTo(out, CV_8U, scale, -lo * scale);
+        // Rounding an infinity or NaN to a byte has no portable result, so those are set here.
+        if (!allFinite) {
+            if (depth == CV_32F)
+                paintNonFinite<float>(flat, &out);
+            else
+                paintNonFinite<double>(flat, &out);
+        }
     }
     return out;
 }
